When a test helper command does not run normally, `Run` says very little about it. A program that cannot be executed gives exit code 127 with empty output, just like a command that chose to return 127 silently. A timeout, a fatal signal, or a failure to create the log file or start the child leaves no explanation in the output either. The output should end with a short readable line naming the command and the cause. An exec failure should also appear in the log file given to `Process::Start`. Exit codes, `timedOut` and the output of commands that exit normally must stay the same.

`Run` reduces a finished command to three fields: `exitCode`, `timedOut` and `output`. That is enough when the command exits by itself, because its own messages are in `output`. It is thin when the command never runs or is cut short. A command that never runs has no chance to print anything, and the test that called `Run` has only a number to show in its failure message.

The exec case is the weakest one. When `execvp` returns in the child, the next statement is `_exit(127)`, and the `errno` value that says why is lost with the process. `Run(\{"no-such-tool"\}, 5000)` therefore gives `exitCode` 127 and an empty `output`. A shell returns the same 127 when it cannot find a command, so the number does not even show which of the two happened. The launcher tests run `strip` this way, so on a machine without that tool the result would not say that the tool is missing.

The other endings have the same gap. If `mkstemp` fails, `Run` returns the default result with `exitCode` -1 and empty output. If `Process::Start` gives null, `exitCode` also stays -1 and the empty log is read, so the two failures look identical. A child killed by a signal gives 128 plus the signal number, which the reader has to decode. A timeout sets `timedOut`, but the text does not mention it or the limit that applied.

`RunResult` is declared in the header, and a new field there would force callers to print it before anyone benefits. `output` is already the field that a test naturally prints on failure, so I put the explanation there. Each explanation is one line in square brackets that begins with the command name, for example `[no-such-tool: cannot execute: No such file or directory]`. The brackets separate it from what the command itself printed. The line reads the same way for all these endings.

The exec message has to come from the child, because only the child knows its `errno`. By that point the child's descriptor 2 normally refers to the log file, so `dprintf` on descriptor 2 is enough. `Run` then collects the line with everything else in the log, and the exit code stays 127. A process started directly through `Process::Start` with a log file gets the same line in that file, which should help with background servers. Without a log file, the text goes to `/dev/null`. A pipe back to the parent could also carry the error, but it would make `Start` wait for the exec and would change what it returns, which is more than this needs.

The remaining messages belong to the parent. The timeout and signal texts are composed while the wait status is at hand, but they must not be appended yet. On timeout, the `Process` object is destroyed at the end of the `if` block, and its destructor stops the child, which may still print something while it handles SIGTERM. So I keep the text in a local string, read the log after the block as today, and append the string last.

Consider `Run(\{"sh", "-c", "printf abc; sleep 60"\}, 200)`. Today it gives `timedOut` true, `exitCode` -1 and `output` equal to `abc`. Afterwards the first two values are the same, and `output` is `abc`, a line break, and then `[sh: timed out after 200 ms]` with its own line break. The extra line break is inserted only when the collected text is non-empty and does not already end in one. For a shell that kills itself with SIGKILL, `exitCode` stays 137 and the last line becomes `[sh: killed by signal 9 (Killed)]`.

An empty `argv` needs care, because the message wants `argv.front()`. `Process::Start` returns null for it, and `Run` currently passes that through as `exitCode` -1. The formatting helper therefore uses `(no command)` as the name, and the text says only `not started`, since no system call has failed and `errno` would be stale. For a failed fork, the reason comes from `errno` in the `else` branch, right after `Start` has returned.

A command that exits by itself gets no extra line, whatever its code is. This matters because the log reader test compares `output` of a shell pipeline for equality. A caller that expects exactly empty text after a timeout, a signal or a failed start would now see a difference, but that difference is the purpose of the change. The two comments that describe the 127 exit and the `mkstemp` failure also need new wording.

A test should pin down the exec failure first: exit code 127 and an output that contains the command name and the `strerror` text for `ENOENT`. A second case should run a shell that prints text without a final line break and then exceeds its limit, and check that the bracketed line stands on its own at the end. A third should cover a fatal signal with its unchanged exit code. The last should run a command that exits with 3 and prints a word, and check that `output` is exactly that word.

@@ -2,13 +2,17 @@
  * Runs child processes with bounded waits. Start forks, and the child sets its own process group,
  * resets signals, redirects stdio and adjusts its environment before execvp. running() reaps
  * without blocking and keeps the status, Wait polls it through WaitFor, and Stop signals the group
- * and waits. Run combines these with a mkstemp file to collect output and exit code.
+ * and waits. Run combines these with a mkstemp file to collect output and exit code. A command that
+ * could not run, timed out or died of a signal leaves a line in brackets at the end of the output.
  */
 #include "Subprocess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,30 @@
 #include "UniqueFd.h"
 
 namespace testsupport {
+
+namespace {
+
+// One line in brackets, to tell it from what the command printed itself.
+std::string NoteLine(const std::vector<std::string>& argv, const std::string& what) {
+    return "[" + (argv.empty() ? std::string("(no command)") : argv.front()) + ": " + what + "]\n";
+}
+
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+std::string DescribeSignal(int sig) {
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Output that stops in the middle of a line is ended first, so the note has a line of its own.
+void AppendNote(std::string& output, const std::string& note) {
+    if (note.empty()) return;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note;
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::Start(const std::vector<std::string>& argv,
                                         const std::vector<std::string>& extraEnv,
@@ -55,7 +83,10 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when exec fails; Run reports it as exitCode 127.
+        // Reached only when exec fails; Run reports it as exitCode 127. Only the child knows the
+        // reason, so it writes the note itself, to the log file if there is one.
+        const std::string note = NoteLine(argv, WithReason("cannot execute", errno));
+        dprintf(2, "%s", note.c_str());
         _exit(127);
     }
     return std::unique_ptr<Process>(new Process(pid));
@@ -94,18 +125,31 @@
 RunResult Run(const std::vector<std::string>& argv, int timeoutMs, const std::vector<std::string>& extraEnv) {
     RunResult result;
     char log[] = "/tmp/sa-run-XXXXXX";
-    // If mkstemp fails, Run returns exitCode -1 and empty output; otherwise the child appends to
-    // the file by its name.
+    // If mkstemp fails, Run returns exitCode -1 and just the reason as output; otherwise the child
+    // appends to the file by its name.
     const UniqueFd fd(mkstemp(log));
-    if (fd.get() < 0) return result;
+    if (fd.get() < 0) {
+        result.output = NoteLine(argv, WithReason("cannot create a log file", errno));
+        return result;
+    }
+    std::string note;
     if (auto p = Process::Start(argv, extraEnv, log)) {
         int st = 0;
         // On timeout p is destroyed when the block ends, and its destructor stops the child;
         // exitCode stays -1. A child killed by SIGKILL gives 128 + 9 = 137.
         result.timedOut = !p->Wait(timeoutMs, &st);
         if (!result.timedOut) result.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (result.timedOut)
+            note = NoteLine(argv, "timed out after " + std::to_string(timeoutMs) + " ms");
+        else if (WIFSIGNALED(st))
+            note = NoteLine(argv, DescribeSignal(WTERMSIG(st)));
+    } else {
+        // Start gives null for an empty argv or a failed fork, and only the fork sets errno.
+        note = NoteLine(argv, argv.empty() ? "not started" : WithReason("cannot fork", errno));
     }
+    // The note comes last, after anything the child printed while it was being stopped.
     result.output = ReadFile(log);
+    AppendNote(result.output, note);
     unlink(log);
     return result;
 }
